Dragging or resizing a TRectangleTool with the mouse only works when it has a custom position in pixels and a fixed size. With percentage PositionUnits the box runs away from the pointer and its edges can't be found where they are painted. After a corner is chosen through Position, the first drag makes the box jump. With AutoSize on, a resized edge springs back at the next paint. The mouse should act on the box the user sees in these cases too. Rectangles with a pixel position and a fixed size must behave as they do today.

The mouse code of TRectangleTool reads and writes FShape->ShapeBox as if it were the painted box in chart pixels. EdgeAt compares the pointer with its four edges, a press takes FOffset from it, and a move writes the pointer position minus FOffset into Left and Top. That is right only when CalcLayout would produce the same rectangle. CalcLayout also handles percentages, chosen corners and automatic sizes, and in those cases ShapeBox holds something else.

Percentages show the fault most clearly. CalcLayout treats Left and Top as percentages of the chart size for the text origin, and the box starts 4 left of and 2 above it. Take a 400 by 300 chart with Left 25, Top 20 and a bounds width and height of 50. The text origin is 100,60, so the painted box runs from 96,58 to 146,108, whereas ShapeBox is 25,20 to 74,69. EdgeAt therefore looks for the left edge near 25, where nothing is painted.

A drag in that setup is worse. A press at 120,80 finds no edge and stores an FOffset of 95,60. Moving the pointer to 160,80 gives nx 65, which goes into Left and is then read as 65 percent. The text origin becomes 260 and the box starts at 256. The pointer has moved 40 pixels and the box 160.

A chosen corner fails differently. With text 60 wide on the same chart, ppRightTop gives a text origin of 332,10 and a box starting at 328,8, while ShapeBox can still say 10,10. A press at 350,30 stores an FOffset of 340,20. One pixel of movement to the right then writes Left 11 and Top 10. Setting Left makes the position custom, so the box leaves the right-hand side and lands at the left.

With AutoSize on, the right-edge branch only changes b.Right. CalcLayout takes the width from the text as long as FAutoSize is set, so the next layout ignores the change. The user sees the edge snap back, although OnResizing has been called. A user who pulls an edge is asking for a particular size, so a resize that really moves the edge should turn the automatic size off. A plain move should leave it on.

The cure is to let the mouse work on the box that CalcLayout returns, and to convert to the stored units only when writing back. I considered converting ShapeBox to pixels when a drag starts and back when it ends. That would leave pixel values in a field that painting reads as percentages on every redraw in between, which is the mistake being fixed. Switching PositionUnits to pixels during a drag is no better, because it would discard a setting the program chose.

The conversion belongs next to the formula it reverses, so I put both directions in one small file-local struct, TPlaceAxis, holding the units, the chart extent and the margin of one axis. CalcLayout uses its Origin in place of the two inline branches, with the same arithmetic, and dragging uses the reverse. Since the class declaration lives in the header and should not change, the helpers are free functions in an unnamed namespace.

One detail decides whether ordinary rectangles stay as they are. BoundsWidth counts both end pixels, so a ShapeBox of 10,10 to 59,59 has a width of 50, and CalcLayout turns that into a box from 10 to 60. The edges used today are at 59. GripBox therefore takes one pixel off Right and Bottom of the computed box, which gives back exactly ShapeBox for a custom pixel position with a fixed size. EdgeAt, FOffset and the resize limits then get the same numbers as before.

For an automatic size the same rule puts the right and bottom edges one pixel further in than the edges painting records. The grip there becomes one pixel deeper, which is harmless. It also means that when a resize fixes the size, the dimension the user didn't touch keeps its painted length in pixel units, because the stored width counted inclusively equals the width the text gave.

Percentages are whole numbers, so the box can only land in steps of one percent, or 4 pixels at a width of 400. I accept that, because storing anything finer would change what Left and Top mean. FOffset stays as taken at the press, so rounding cannot accumulate during a drag. An axis whose pixel target equals the shown one keeps its stored value, so a purely horizontal drag can't nudge Top. If both rounded values equal the stored ones, there is no redraw and no OnDragging call, just as for a pointer that hasn't moved.

With the new code, the press at 120,80 stores 24,22. Moving to 160,80 asks for a left edge at 136, which converts to (136 + 4) * 100 / 400, or 35 percent, and the box starts at 136. Top stays at 20. In the corner case, the press at 350,30 stores 22,22, and one pixel to the right gives Left 329 and Top 8, next to where the box was.

Resizing the left or top edge needs care, because rounding may carry the edge past the opposite one. On a chart 1000 wide with the right edge at 205, the limit is 202. That is 20.6 percent, rounds to 21, and would place the edge at 206. Taking one percent less places it at 196, which is always enough since rounding adds at most half a percent. The width is then measured from where the edge really lands, so the right edge stays put.

Resizing a rectangle that sits in a corner also has to store a place, since the new size belongs to a box that is no longer laid out from the text. Both Left and Top are then derived from the shown box and the position becomes custom, as it already does on a move. In percentages this may shift the untouched edges by the rounding. A resize event whose target equals the shown edge stores nothing, but still reaches RequestRedraw and OnResizing as it does now.

Tests should pin the two drags worked out above, the left edge being found at 96 in the percentage case, and an automatic size that survives a move but ends after a resize, with the new width still there after a paint. They should also cover the 205 example, to show that the box can't turn inside out. A pixel rectangle from 10,10 to 59,59 should keep its current edges, limits and event calls. The cost is one more text measurement per move while dragging, which seems small next to the redraw it causes.

@@ -10,9 +10,11 @@
 // Places a block of text in a shape over the chart, optionally with a callout arrow, and builds on
 // that a rectangle the user can drag and resize with the mouse. CalcLayout turns text, font, units
 // and placement into one box, and both painting and hit testing call it, so they agree on where
-// the tool is. The shape's ShapeBox is the shared state: painting borrows it and puts its position
-// back, while mouse dragging edits it for good. A chart must be attached before layout or
-// painting, because both measure on its canvas.
+// the tool is. The rectangle's edges are taken from that box as well, so the mouse always works on
+// what is painted, in pixels, and only the result is turned into the tool's units. The shape's
+// ShapeBox is the shared state: painting borrows it and puts its position back, while mouse
+// dragging edits it for good. A chart must be attached before layout or painting, because both
+// measure on its canvas.
 const TEnumInfo& AnnotationPositionEnumInfo() { return EnumNamesOf<TAnnotationPosition>(); }
 
 ZV_CLASS_IMPL(TGrafShapePosition, TGrafCustomShapePosition)
@@ -113,6 +115,116 @@
 
 // ---- Annotation ---------------------------------------------------------------------------------
 
+namespace {
+
+// The box starts this far left of and above the text origin.
+constexpr int TextMarginLeft = 4;
+constexpr int TextMarginTop = 2;
+
+// The least distance in pixels that a resize leaves between two opposite edges.
+constexpr int MinEdgeDistance = 3;
+
+// One axis of a custom position. Left and Top are stored in the tool's units, while the mouse and
+// the painted box are in pixels. This converts in both directions.
+struct TPlaceAxis {
+  TGrafUnits Units;
+  int Extent;  // the chart's width or height
+  int Margin;  // from the box's first edge to the text origin
+
+  // The text origin for a stored value. In pixels the margin added here cancels against the one
+  // the box takes off, so the box starts exactly at Left, Top. In the other units the value is a
+  // percentage of the chart size and places the text origin: Left 25 on a width of 400 gives 100
+  // and a box starting at 96.
+  int Origin(int Value) const {
+    if (Units == muPixels) return Value + Margin;
+    return static_cast<int>(std::nearbyint(Value * Extent * 0.01));
+  }
+
+  // The pixel at which the box starts for a stored value.
+  int Edge(int Value) const { return Origin(Value) - Margin; }
+
+  // The value to store for a box that starts as near to Pixel as the units allow. Percentages are
+  // whole numbers: on a width of 400 both 136 and 137 give 35, which starts the box at 136.
+  int Nearest(int Pixel) const {
+    if (Units == muPixels) return Pixel;
+    if (Extent <= 0) return 0;
+    return static_cast<int>(std::nearbyint((Pixel + Margin) * 100.0 / Extent));
+  }
+
+  // As Nearest, but the box never starts beyond Limit. Rounding adds half a percent at most, so
+  // one percent less is always enough.
+  int NearestUpTo(int Pixel, int Limit) const {
+    const int value = Nearest(std::min(Pixel, Limit));
+    return Edge(value) > Limit ? value - 1 : value;
+  }
+};
+
+TPlaceAxis HorizontalAxis(TGrafUnits Units, TCustomAxisPanel* Chart) {
+  return {Units, Chart->Width(), TextMarginLeft};
+}
+
+TPlaceAxis VerticalAxis(TGrafUnits Units, TCustomAxisPanel* Chart) {
+  return {Units, Chart->Height(), TextMarginTop};
+}
+
+// The painted box as the mouse sees it, with Right and Bottom counted inclusively like those of
+// ShapeBox. For a custom position in pixels and a fixed size this is ShapeBox itself: 10,10 to
+// 59,59 is laid out as 10,10 to 60,60 and comes back as 10,10 to 59,59. Needs an attached chart.
+TRect GripBox(TAnnotationTool& Tool) {
+  int lines, x, y;
+  TRect box;
+  Tool.CalcLayout(lines, x, y, box);
+  --box.Right;
+  --box.Bottom;
+  return box;
+}
+
+// Stores a place, in the tool's units, and a size in pixels. The position becomes custom, because
+// Left and Top count only then.
+void PlaceShape(TGrafShapePosition& Shape, int Left, int Top, int Width, int Height) {
+  if (!Shape.CustomPosition()) Shape.SetCustomPosition(true);
+  Shape.SetLeft(Left);
+  Shape.SetTop(Top);
+  Shape.SetBoundsWidth(Width);
+  Shape.SetBoundsHeight(Height);
+}
+
+// Moves the box from Shown towards the pixel X, Y and keeps its size. False when nothing changes.
+// An axis that stays where it is keeps its stored value, so rounding can't shift it.
+bool MoveShape(TGrafShapePosition& Shape, const TRect& Shown, const TPlaceAxis& Across, const TPlaceAxis& Down, int X,
+               int Y) {
+  if (X == Shown.Left && Y == Shown.Top) return false;
+  const bool custom = Shape.CustomPosition();
+  const int left = custom && X == Shown.Left ? Shape.Left() : Across.Nearest(X);
+  const int top = custom && Y == Shown.Top ? Shape.Top() : Down.Nearest(Y);
+  if (custom && left == Shape.Left() && top == Shape.Top()) return false;
+  PlaceShape(Shape, left, top, Shape.BoundsWidth(), Shape.BoundsHeight());
+  return true;
+}
+
+// Takes one edge (numbered as in EdgeAt) of the box Shown to the pixel X or Y. False when the edge
+// is there already. The box stays at least 3 wide and high, so it can't turn inside out: with the
+// right edge at 59, the left one stops at 56.
+bool ResizeShape(TGrafShapePosition& Shape, const TRect& Shown, const TPlaceAxis& Across, const TPlaceAxis& Down,
+                 int Edge, int X, int Y) {
+  const int shownEdges[] = {Shown.Left, Shown.Top, Shown.Right, Shown.Bottom};
+  if ((Edge == 0 || Edge == 2 ? X : Y) == shownEdges[Edge]) return false;
+  // A box in a corner has no stored place yet, so both values are derived from where it is shown.
+  const bool custom = Shape.CustomPosition();
+  int left = Shape.Left(), top = Shape.Top();
+  if (Edge == 0 || !custom) left = Across.NearestUpTo(Edge == 0 ? X : Shown.Left, Shown.Right - MinEdgeDistance);
+  if (Edge == 1 || !custom) top = Down.NearestUpTo(Edge == 1 ? Y : Shown.Top, Shown.Bottom - MinEdgeDistance);
+  // The size is measured from where the box really starts after rounding, which keeps the opposite
+  // edge in place.
+  const int x = Across.Edge(left), y = Down.Edge(top);
+  const int right = Edge == 2 ? std::max(x + MinEdgeDistance, X) : Shown.Right;
+  const int bottom = Edge == 3 ? std::max(y + MinEdgeDistance, Y) : Shown.Bottom;
+  PlaceShape(Shape, left, top, right - x + 1, bottom - y + 1);
+  return true;
+}
+
+}  // namespace
+
 ZV_CLASS_IMPL(TAnnotationTool, TGrafCustomTool)
 
 void TAnnotationTool::DeclareProperties(TClassInfo& c) {
@@ -233,16 +345,9 @@
     FParentChart->WidestLineWidth(text, Lines);
   }
   if (custom) {
-    // In pixels the added 4 and 2 cancel against the box margins, so the box starts exactly at
-    // Left, Top. In the other units Left and Top are percentages of the chart size and place the
-    // text origin: Left 25 on a width of 400 gives X 100 and a box starting at 96.
-    if (FPositionUnits == muPixels) {
-      X = FShape->Left() + 4;
-      Y = FShape->Top() + 2;
-    } else {
-      X = static_cast<int>(std::nearbyint(FShape->Left() * FParentChart->Width() * 0.01));
-      Y = static_cast<int>(std::nearbyint(FShape->Top() * FParentChart->Height() * 0.01));
-    }
+    // Dragging uses the reverse of this conversion, so both live in TPlaceAxis.
+    X = HorizontalAxis(FPositionUnits, FParentChart).Origin(FShape->Left());
+    Y = VerticalAxis(FPositionUnits, FParentChart).Origin(FShape->Top());
   } else {
     // Text 60 wide and 30 high on a 400 by 300 chart gives rx 332 and by 262; with AutoSize the
     // box then ends at 394 and 294, 6 short of the chart's edges.
@@ -254,7 +359,8 @@
   // at 10,10 gives the box 6,8 to 72,42.
   const int w = FAutoSize ? textW + 6 : FShape->BoundsWidth();
   const int h = FAutoSize ? textH + 4 : FShape->BoundsHeight();
-  Box = {X - 4, Y - 2, X - 4 + w, Y - 2 + h};
+  const int left = X - TextMarginLeft, top = Y - TextMarginTop;
+  Box = {left, top, left + w, top + h};
 }
 
 // Lays the text out afresh at each call, so the answer follows the current text, font and chart
@@ -356,9 +462,9 @@
 
 TRectangleTool::TRectangleTool(TComponent* AOwner) : TAnnotationTool(AOwner) {
   FAutoSize = false;
-  // Dragging writes Left and Top, and CalcLayout reads those only for a custom position. This
-  // value and the ones below are paired with their default fields, so an untouched rectangle
-  // doesn't count as changed.
+  // CalcLayout reads Left and Top only for a custom position. When a corner is chosen later, the
+  // first drag or resize makes the position custom again. This value and the ones below are paired
+  // with their default fields, so an untouched rectangle doesn't count as changed.
   FShape->SetCustomPosition(true);
   FShape->CustomPositionDefault = true;
   if (FShape->Shadow()) {
@@ -376,10 +482,11 @@
 
 // Returns 0 for left, 1 for top, 2 for right, 3 for bottom and -1 for none. The grip reaches 3
 // pixels inwards, and the first match wins at corners: in a box of 10,10 to 59,59 the point
-// (12,12) is left and (58,12) is top.
+// (12,12) is left and (58,12) is top. The edges are those of the painted box, which differ from
+// the stored ones for percentages and for a box in a corner.
 int TRectangleTool::EdgeAt(int X, int Y) {
   if (!ContainsPoint(X, Y)) return -1;
-  const TRect& b = FShape->ShapeBox;
+  const TRect b = GripBox(*this);
   if (std::abs(X - b.Left) < 4) return 0;
   if (std::abs(Y - b.Top) < 4) return 1;
   if (std::abs(X - b.Right) < 4) return 2;
@@ -392,12 +499,13 @@
 void TRectangleTool::HandleMouseEvent(int Kind, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TAnnotationTool::HandleMouseEvent(Kind, Button, Shift, X, Y);
   if (!Active() || !FParentChart) return;
-  // A reference to the live box: SetLeft and SetTop below can change what b shows, hence the
-  // copies taken before those calls.
-  TRect& b = FShape->ShapeBox;
+  // FOffset and the pointer are in pixels; these two turn the result into the tool's units.
+  const TPlaceAxis across = HorizontalAxis(FPositionUnits, FParentChart);
+  const TPlaceAxis down = VerticalAxis(FPositionUnits, FParentChart);
   if (Kind == cmeDown) {
     if (Button != mbLeft) return;
     FEdge = EdgeAt(X, Y);
+    const TRect b = GripBox(*this);
     if (FEdge != -1) {
       // Remembers how far from the edge the press landed, so the edge doesn't jump to the pointer.
       // Pressing at 57 on a right edge of 59 stores -2, and moving to 80 puts the edge at 82.
@@ -411,35 +519,15 @@
     FParentChart->MouseCancelled = true;
   } else if (Kind == cmeMove) {
     if (FMoving) {
-      const int nx = X - FOffset.X, ny = Y - FOffset.Y;
-      // Without real movement there is neither a redraw nor an OnDragging call.
-      if (nx == b.Left && ny == b.Top) return;
-      const int w = FShape->BoundsWidth(), h = FShape->BoundsHeight();
-      FShape->SetLeft(nx);
-      FShape->SetTop(ny);
-      FShape->SetBoundsWidth(w);
-      FShape->SetBoundsHeight(h);
+      // Without real movement there is neither a redraw nor an OnDragging call. In percentages
+      // that includes a movement too small to reach the next whole percent.
+      if (!MoveShape(*FShape, GripBox(*this), across, down, X - FOffset.X, Y - FOffset.Y)) return;
       RequestRedraw();
       if (OnDragging) OnDragging(this);
     } else if (FEdge != -1) {
-      switch (FEdge) {
-        case 0: {
-          const int right = b.Right;
-          // Keeps the box at least 3 wide, so it can't turn inside out: with the right edge at 59,
-          // the left one stops at 56. The other three edges are limited likewise.
-          FShape->SetLeft(std::min(b.Right - 3, X - FOffset.X));
-          b.Right = right;
-          break;
-        }
-        case 1: {
-          const int bottom = b.Bottom;
-          FShape->SetTop(std::min(b.Bottom - 3, Y - FOffset.Y));
-          b.Bottom = bottom;
-          break;
-        }
-        case 2: b.Right = std::max(b.Left + 3, X - FOffset.X); break;
-        default: b.Bottom = std::max(b.Top + 3, Y - FOffset.Y); break;
-      }
+      // An automatic size would undo the resize at the next layout, so pulling an edge off its
+      // place fixes the size.
+      if (ResizeShape(*FShape, GripBox(*this), across, down, FEdge, X - FOffset.X, Y - FOffset.Y)) FAutoSize = false;
       RequestRedraw();
       if (OnResizing) OnResizing(this);
     } else {
